When the system cannot give the listener a socket, for example because the process has no free file descriptors, the error says "socket bind failed: Bad file descriptor" for the interface. That blames the bind and the address, and the real cause is lost, so whoever reads it goes looking for a fault in the interface setting.

A socket that cannot be created should be reported as exactly that, with the system's own reason and the interface it was meant for. It stays a std::runtime_error, and the message for a bind that really fails keeps its present text.

The function bound() calls ::socket and hands the result straight to a UniqueFd without looking at it. If ::socket fails, the UniqueFd holds -1, and ::bind then runs on descriptor -1. That bind cannot succeed, so the function does throw, but the errno it reports belongs to the second call. The reason the first call gave has already been overwritten by then.

Take the interface "127.0.0.1:5000" in a process that has reached its descriptor limit. Under the present lines ::socket returns -1 with EMFILE, ::bind on -1 sets EBADF, and on Linux the message is "[LISTENER] socket bind failed: Bad file descriptor (interface 127.0.0.1:5000)". Nothing in that text points to the descriptor limit. With the result checked first, the message becomes "[LISTENER] socket creation failed: Too many open files (interface 127.0.0.1:5000)", which says what to fix.

This matters most for checkBindable, which the configuration check calls to learn whether an address can be bound on this machine. A wrong cause there reads like a verdict on the configured address, although the address has never been tried. ControlChannelListener constructs a Listener from an interface too, and that path probably goes through the same function, so a failing start should gain the same clarity from the one correction.

The check belongs in bound(), directly after the socket call, because that is the last moment at which errno still holds the right value. Testing the descriptor in the callers would be too late, since bound() has thrown by then. UniqueFd already offers isValid(), which is true for any descriptor from 0 upwards, so !fd.isValid() is exactly the failure case and I need no separate comparison with -1. Descriptor 0 is a legitimate result and still passes.

Both failures need the same message shape: the tag, the call that failed, the system's reason and the interface. They also need the same care with errno, which has to be copied before any string is built, because an allocation may change it. I don't want two copies of that rule, so I put it in one small function, systemFault, that returns the std::runtime_error for the caller to throw. It takes the name of the call as const char*, not std::string, because building a std::string argument could itself allocate before errno is saved. The interface is passed by reference to a string that already exists, so it costs nothing at that point.

The text for a real bind failure must not move, since somebody may match on it. With "socket bind" as the name of the call, the pieces join to "[LISTENER] socket bind failed: ", then the reason, then the interface in parentheses, just as today. If another process holds 127.0.0.1:5000, the message is "[LISTENER] socket bind failed: Address already in use (interface 127.0.0.1:5000)" both before and after. The exception type is the same in both cases as well, so code that catches std::runtime_error needs no adjustment. When bind fails, the UniqueFd still closes the socket as the exception leaves bound().

The comment in checkBindable speaks only of a failed bind reaching the caller. Once the two failures are told apart, it should mention both and say why the distinction is useful there. The call itself stays as it is: a socket that cannot be created must still throw, because the check could not be carried out and silence would pass for success.

A test can provoke the failure without any special network setup. It lowers the soft RLIMIT_NOFILE limit to 0, calls checkBindable("127.0.0.1:5000"), restores the limit and then looks at the caught exception. It should pin down that the message contains "socket creation failed", the text of strerror(EMFILE) and the interface, and that it does not contain "socket bind failed". A second case should bind to an address the machine does not have and compare the whole bind message, so that its wording stays fixed.

@@ -26,6 +26,17 @@
     std::string portText;
     int port = 0;
 };
+
+// The error for a system call that has just failed while the interface's socket was being opened.
+// To be called directly after the failure, while errno still holds its cause; the name of the
+// call is no std::string, since building one could already change errno.
+std::runtime_error systemFault(const char* call, const std::string& interface) {
+    // Kept before the message is built, since the allocations for it may change errno.
+    const int error = errno;
+    return std::runtime_error(std::string("[LISTENER] ") + call +
+                              " failed: " + std::strerror(error) + " (interface " + interface +
+                              ")");
+}
 
 Endpoint parseInterface(const std::string& interface) {
     Endpoint endpoint;
@@ -73,14 +84,17 @@
     return endpoint;
 }
 
-// A socket bound to the address; the error names the interface.
+// A socket bound to the address; the error names the step that failed, the system's reason and
+// the interface.
 UniqueFd bound(const sockaddr_in& address, const std::string& interface) {
     UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // Checked before the bind, which would fail on descriptor -1 and replace the real cause, such
+    // as too many open files, with a bad file descriptor.
+    if (!fd.isValid()) {
+        throw systemFault("socket creation", interface);
+    }
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Kept before the message is built, since the allocations for it may change errno.
-        const int error = errno;
-        throw std::runtime_error(std::string("[LISTENER] socket bind failed: ") +
-                                 std::strerror(error) + " (interface " + interface + ")");
+        throw systemFault("socket bind", interface);
     }
     return fd;
 }
@@ -116,8 +130,9 @@
 void Listener::checkBindable(const std::string& interface) {
     Endpoint endpoint = parseInterface(interface);
     endpoint.socketAddress.sin_port = 0;  // the port itself may be the running daemon's
-    // The result is not kept: the test socket lives only for this statement, and a failed bind
-    // reaches the caller as the exception.
+    // The result is not kept: the test socket lives only for this statement. A socket that can't
+    // be created and a failed bind both reach the caller as the exception, with different
+    // messages, so that a lack of descriptors is not taken for a bad address.
     bound(endpoint.socketAddress, interface);
 }
 
